The player-car tests check too little of what a remote copy does with a received state. After a good state nothing compares the received rotation or velocity. After a broken one only `gasInput` is looked at, and only for two kinds of damage. Please have the tests check every one of the fourteen values and the reception time, for a state cut to any shorter length and for a wrong kind at any position. They should also show that a received state reaches the car on the next fixed step, and that a broken state does not end the silence braking while a good one does.

The stream test writes the owner's state into `wire`, hands it to a remote copy, and then compares fields on the wrapper. Near the end of that list it compares `correctPlayerPos` and `networkLastReceivedTime`, and then goes straight on to the broken states. `correctPlayerRot` and `currentVelocity` are never compared, although `CarController` declares both as part of the received state. If the rotation were dropped or the last vector stored somewhere else, this test would still pass.

The owner's pose hides the rotation gap even further. The test moves the owner to (5, 1, -2) but never turns it, so the rotation on the wire is probably close to identity. Identity is also the default of `correctPlayerRot`, so a comparison alone would prove little. The owner therefore has to be turned first. I choose 90 degrees about y, which is far outside the tolerance of the quaternion comparison.

The broken-state loop is the larger weakness. It runs for `cut` values 13 and 0, but 0 is only a marker for "take the full list and make the gear a float". The loop therefore tries exactly two broken states: one without its last value and one with the wrong kind at index 8. A truly empty state is never sent, and a wrong kind at any other position is never tried.

What the loop checks afterwards is just as narrow. It sets `gasInput` to 9 and expects 9 to survive. The comment says a broken state changes nothing, but the check covers one field. Suppose the reader stored `steerInput` or `networkLastReceivedTime` before it noticed the damage. The test would stay green, because `gasInput` would still read 9. The clock also stands at 123.5 throughout, so even a look at the reception time could not tell a refresh from no refresh.

I want one comparison that covers the whole state, used for good and broken states alike. The simplest expected value is the value list itself: a helper takes the copy, the list it should hold and the expected reception time, and compares all fourteen values in wire order. A separate snapshot struct would also work, but it would repeat fourteen fields and need its own filling code. The list already has typed reads such as `as_float` and `as_vector3`, so no second description of the state is needed.

The broken states should be built from a second state, not from `wire`. If I damaged `wire` and sent it to a copy that already holds `wire`, a partial store would write back the same values and stay invisible. The old code avoided this for one field with the 9. A hand-written state that differs from `wire` in each of its values does the same for all fields at once. I also check that difference in the test, so that a later change to either list cannot quietly weaken it.

Take a wrong kind at the gear as an example. Under the present lines a copy of `wire` gets 2.5f at index 8, and the test confirms that `gasInput` stays 9. Under the new lines the copy holds throttle 0.5, gear 3 and reception time 123.5. It is then offered a state with throttle 0.75 and a float gear while the clock reads 130. The copy must still hold 0.5, 3 and 123.5, together with everything else from `wire`.

For the cuts I go through every length from 0 to 13. That keeps the case with the last value dropped, adds the empty list as a real case, and covers the lengths in between. With length 5, for example, the control flag and four inputs arrive intact, so a reader that stores as it goes would change `canControl` and `gasInput` at once. Today no such length is tried.

For the kinds I replace each position in turn with a null, a bool, an int, a float, a double and a text, and skip the one that happens to be the right kind there. The float at the gear stays among these combinations, so the present check is not lost. `NetworkStream` reads strictly by kind, so a double in place of a float also counts as wrong. That near miss is worth having, because a lenient conversion would most easily slip in there.

Rejection alone could pass for the wrong reason, for instance if the second state were unacceptable as a whole. After all the broken versions I therefore send it unbroken and expect the copy to hold it, with the reception time 130. This also gives the last vector a meaningful check: the owner's own velocity is probably near zero offline, while the second state carries (3, 0, -4).

The stream test stops at the wrapper's fields, and the glide and silence tests set those fields by hand. The path from a received list to the moving car deserves one short test of its own. The second state places the car at (40, 1, 6), which is well beyond `kSnapDistance` of 15 m from a copy spawned near the origin, and its velocity is horizontal. One `FixedUpdate` should therefore put the copy exactly at that position and give the car script throttle 0.75, brake 0.0625, steer 0.25, handbrake 0 and boost 0.5. This relies on reception stamping `updateTime`, which the header's remark about arrival times supports.

The silence rule depends directly on the reception time, so it belongs to the same purpose. The present silence test ends once the car is braked and `currentVelocity` is zero. I continue from there: a state without its last value arrives, one more step runs, and throttle must still be 0 with the handbrake at 1. Then the whole state arrives, and the next step must give throttle 0.75 and release the handbrake. A player whose stream is damaged should look silent, not present.

One detail in that test needs care. It holds a reference named `in` to the input record of the braked step. I cannot be sure that `FixedUpdate` keeps the same record, because it may build a fresh one each time. The further checks therefore go through `car->CarScript->inputs` again after each step and do not use the old reference.

The two shared pieces, delivering a list to a copy and comparing what it holds, go into the fixture beside `Call`, because three tests use the delivery. The comparison carries a scoped trace with the length or the position and kind, so a failure among the many combinations names its case. `std::size_t` and `std::int32_t` are used more heavily now, so I include their headers directly. Nothing in the program changes, and the field comparisons already made on the good state stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -81,6 +83,36 @@
     static net::RpcOutcome Call(CarController* car, const std::string& method, net::ValueList args, int sender) {
         net::RpcCall call{1001, method, std::move(args), sender, 0.0};
         return net::RpcRegistry::Dispatch(car, call, nullptr);
+    }
+
+    // Hands a state to a copy the way its view would.
+    static void Receive(CarController* copy, const net::ValueList& state) {
+        net::NetworkStream in(state, 0);
+        copy->OnSerializeNetworkView(in, {});
+    }
+    // A whole state in wire order, written by hand. Each value differs from the one that the owner
+    // in the stream test sends, and the position is far past the snap distance.
+    static net::ValueList FreshState() {
+        return {true, 0.75f, 0.0625f, 0.25f, 0.0f, 0.5f, 0.875f, 0.3125f, std::int32_t{1}, std::int32_t{1}, false,
+                net::Vec3{40, 1, 6}, net::Quat{0, 0.6f, 0, 0.8f}, net::Vec3{3, 0, -4}};
+    }
+    // Checks that the copy holds all fourteen values of `state`, received at `time`.
+    static void ExpectHolds(CarController* copy, const net::ValueList& state, double time, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(copy->CarScript->canControl, state[0].as_bool());
+        const float inputs[7] = {copy->gasInput,   copy->brakeInput,  copy->steerInput, copy->handbrakeInput,
+                                 copy->boostInput, copy->clutchInput, copy->idleInput};
+        for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(inputs[i], state[i + 1].as_float()) << "value " << i + 2;
+        EXPECT_EQ(copy->gear, state[8].as_int());
+        EXPECT_EQ(copy->direction, state[9].as_int());
+        EXPECT_EQ(copy->changingGear, state[10].as_bool());
+        const net::Vec3 position = state[11].as_vector3();
+        const net::Quat rotation = state[12].as_quaternion();
+        const net::Vec3 velocity = state[13].as_vector3();
+        EXPECT_EQ(copy->correctPlayerPos, Vector3(position.x, position.y, position.z));
+        EXPECT_EQ(copy->correctPlayerRot, Quaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+        EXPECT_EQ(copy->currentVelocity, Vector3(velocity.x, velocity.y, velocity.z));
+        EXPECT_DOUBLE_EQ(copy->networkLastReceivedTime, time);
     }
 
     double now = 100.0;
@@ -204,6 +236,8 @@
     v->direction = -1;
     v->changingGear = true;
     owner->transform()->set_position(Vector3(5, 1, -2));
+    // Turned away from identity, which is what a copy holds before it receives anything.
+    owner->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
     net::ValueList wire;
     net::NetworkStream out(wire);
     owner->OnSerializeNetworkView(out, {});
@@ -222,8 +256,7 @@
     // Moved away from the starting 100, so the reception time can only have come from the clock at
     // this moment.
     now = 123.5;
-    net::NetworkStream in(wire, 0);
-    copy->OnSerializeNetworkView(in, {});
+    Receive(copy, wire);
     EXPECT_FALSE(copy->CarScript->canControl);
     // Received inputs are kept on the wrapper, not written into the car script here; FixedUpdate
     // passes them on later. Throttle arrives as gasInput, and fuel arrives as idleInput.
@@ -238,25 +271,52 @@
     EXPECT_EQ(copy->direction, -1);
     EXPECT_TRUE(copy->changingGear);
     EXPECT_EQ(copy->correctPlayerPos, Vector3(5, 1, -2));
+    EXPECT_EQ(copy->correctPlayerRot, Quaternion::Euler(0, 90, 0));
     EXPECT_DOUBLE_EQ(copy->networkLastReceivedTime, 123.5);
-
-    // A short state, or one with a value of another kind, changes nothing.
-    for (std::size_t cut : {13u, 0u}) {
-        // A cut of 13 drops the last value. A cut of 0 is only a marker for the second case, which
-        // takes the full list and changes one kind.
-        net::ValueList bad(wire.begin(), wire.begin() + static_cast<long>(cut));
-        if (cut == 0) {
-            bad = wire;
-            bad[8] = net::NetValue(2.5f);  // the gear as a float
+    // The same against the wire itself, which adds the last vector.
+    ExpectHolds(copy, wire, 123.5, "the owner's state");
+
+    // A short state, or one with a value of another kind, changes nothing. The broken states are
+    // made from one that differs from the held state in every value, and the clock has moved on,
+    // so whatever is stored before the whole state is checked would show.
+    const net::ValueList fresh = FreshState();
+    ASSERT_EQ(fresh.size(), wire.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_FALSE(fresh[i] == wire[i]) << "value " << i + 1;
+    now = 130.0;
+    for (std::size_t length = 0; length < fresh.size(); ++length) {
+        Receive(copy, net::ValueList(fresh.begin(), fresh.begin() + static_cast<long>(length)));
+        ExpectHolds(copy, wire, 123.5, "cut to " + std::to_string(length) + " values");
+    }
+    const net::ValueList strangers{net::NetValue(),     net::NetValue(true), net::NetValue(std::int32_t{7}),
+                                   net::NetValue(2.5f), net::NetValue(2.5),  net::NetValue("text")};
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        for (const net::NetValue& stranger : strangers) {
+            // The right kind at this place would make the state a good one.
+            if (stranger.is(fresh[i].kind())) continue;
+            net::ValueList bad = fresh;
+            bad[i] = stranger;
+            Receive(copy, bad);
+            ExpectHolds(copy, wire, 123.5,
+                        "value " + std::to_string(i + 1) + " as " + net::NetKindName(stranger.kind()));
         }
-        // 9 is a value the stream never carries. Gas is the second value and the wrong kind sits
-        // at the ninth, so an untouched 9 shows that the whole state is checked before any of it
-        // is stored.
-        copy->gasInput = 9;
-        net::NetworkStream badIn(bad, 0);
-        copy->OnSerializeNetworkView(badIn, {});
-        EXPECT_FLOAT_EQ(copy->gasInput, 9) << cut;
-    }
+    }
+    // Unbroken, the same state is taken, so it was the damage that had it refused.
+    Receive(copy, fresh);
+    ExpectHolds(copy, fresh, 130.0, "the unbroken state");
+}
+
+TEST_F(PlayerCarTest, AReceivedStateReachesTheCarOnTheNextFixedStep) {
+    CarController* car = RemoteCar(2);
+    Receive(car, FreshState());
+    car->FixedUpdate();
+    // The received position is about 40 m away, so the copy jumps and lands on it exactly.
+    EXPECT_EQ(car->transform()->position(), Vector3(40, 1, 6));
+    ASSERT_TRUE(car->CarScript->inputs);
+    EXPECT_FLOAT_EQ(car->CarScript->inputs->throttleInput, 0.75f);
+    EXPECT_FLOAT_EQ(car->CarScript->inputs->brakeInput, 0.0625f);
+    EXPECT_FLOAT_EQ(car->CarScript->inputs->steerInput, 0.25f);
+    EXPECT_FLOAT_EQ(car->CarScript->inputs->handbrakeInput, 0);
+    EXPECT_FLOAT_EQ(car->CarScript->inputs->boostInput, 0.5f);
 }
 
 TEST_F(PlayerCarTest, ARemoteCopyGlidesBelowTheSnapDistanceAndJumpsAtIt) {
@@ -318,6 +378,20 @@
     // With no velocity the copy is no longer pulled toward the last received pose, as the glide
     // test shows.
     EXPECT_EQ(car->currentVelocity, Vector3());
+
+    // A broken state does not count as a sign of life: the car stays braked. The inputs are looked
+    // up again after each step, because a step may replace the record.
+    net::ValueList broken = FreshState();
+    broken.pop_back();
+    Receive(car, broken);
+    car->FixedUpdate();
+    EXPECT_FLOAT_EQ(car->CarScript->inputs->throttleInput, 0);
+    EXPECT_FLOAT_EQ(car->CarScript->inputs->handbrakeInput, 1);
+    // A whole one ends the silence, and its inputs apply at the next step.
+    Receive(car, FreshState());
+    car->FixedUpdate();
+    EXPECT_FLOAT_EQ(car->CarScript->inputs->throttleInput, 0.75f);
+    EXPECT_FLOAT_EQ(car->CarScript->inputs->handbrakeInput, 0);
 }
 
 TEST_F(PlayerCarTest, OnlyTheOwnerMovesACarAndOnlyOwnerOrMasterReShowsACharacter) {
